On X11, whether full screen is left to the window manager depends entirely on what that window manager announces about itself. Some announcements are wrong: the full-screen state is listed but handled badly, or handled well but not listed. A player on such a desktop has no way to correct the answer. Let them do so with an SDL hint or environment variable called VORTAN_X11_WM_FULLSCREEN: "0" means do not rely on the window manager, "1" means rely on a running one even if it does not list the state. With any other value, or none, the answer stays as today.

Today X11WindowManagerDoesFullScreen returns what Answers finds, provided the server refuses nothing along the way. Answers asks two separate questions in one function. The first is whether a live window manager stands behind _NET_SUPPORTING_WM_CHECK. The second is whether _NET_WM_STATE_FULLSCREEN appears in _NET_SUPPORTED. The second is only a claim by the window manager, and the code has no means of knowing whether the claim is true.

That matters because the result picks between two ways of going full screen. The caller in the SDL window code evaluates name != "x11" || X11WindowManagerDoesFullScreen(window), so on X11 this function alone settles the matter. Where it returns false, the window must cover the screen by itself. A wrong claim therefore puts the player on the wrong path, and the only remedies are to change the window manager or rebuild the program.

I want an override that the player can set from outside. SDL_GetHint suits this, because SDL is already used here and its hint lookup also consults an environment variable of the same name. The player can export VORTAN_X11_WM_FULLSCREEN in a shell, and the program could also set the hint itself later. A plain getenv would offer only the first of these. An extra parameter on the function would need the header and the caller to change, and it would still leave open where the value comes from.

The meaning of "1" needs some care. The simplest reading is to return true at once, but that would be wrong on a bare X server, where nobody answers a full-screen request. A player who exports the variable permanently would then get a window that never fills the screen in such a session. So "1" overrules only the list, and the check for a live window manager still applies. This is why I split Answers into Runs and ListsFullScreen: each question gets its own function, and the override can skip the second without touching the first. The price is that a window manager which does not name itself through _NET_SUPPORTING_WM_CHECK still gets false under "1", and I accept that.

The value "0" needs no question to the server at all, so the function can return false before it touches the display. I place that test after the SDL_GetWindowWMInfo and subsystem check, which keeps the early false for windows that are not on X11 ahead of any override. Reading the hint yields three outcomes, so I use a small enum rather than a bool. Its enumerators must avoid names such as None and Always, which the X headers define as macros.

Take a root window that names a check window, where that window names itself in turn, but where _NET_SUPPORTED lacks the full-screen atom. At present std::find reaches known.end() and the function returns false. With the variable at "1", Runs is true, the list is not consulted, and the result is true. Now take the same desktop with the atom listed. At present the result is true, and with "0" it becomes false. On a bare server check is empty, so its size is 0 rather than 1, and the result is false both now and with "1".

The handling of refusals carries over unchanged. A stale check window still makes the server refuse while NoteRefusal is installed, and the final return still requires !refused, so "1" cannot turn a stale name into a yes. An unset hint, an empty one, or a word such as "yes" falls through to the list. I prefer that to guessing, because a mistyped value then leaves the player with the present behaviour.

A test needs an X server and a small client that sets the root properties. It should pin down that "1" gives true for a live but unlisted window manager, and false both with no window manager and with a stale check window. It should also pin down that "0" gives false although the state is listed. Finally, with the hint unset or set to an unknown word, the listed and unlisted cases should give true and false as they do now.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/WindowManager.h"
@@ -10,6 +11,23 @@
 namespace vortan::platform {
 
 namespace {
+
+// What a window manager lists can be wrong either way. This SDL hint, or the environment variable
+// of the same name, overrules the list: "1" trusts a running window manager with the full screen
+// though it does not list it, "0" trusts none with it though it does. With any other value, or
+// none, the list decides.
+constexpr const char* kFullScreenHint = "VORTAN_X11_WM_FULLSCREEN";
+
+enum class Verdict { AsListed, Trusted, Distrusted };
+
+Verdict ReadVerdict() {
+  const char* hint = SDL_GetHint(kFullScreenHint);
+  if (!hint) return Verdict::AsListed;
+  const std::string_view value = hint;
+  if (value == "1") return Verdict::Trusted;
+  if (value == "0") return Verdict::Distrusted;
+  return Verdict::AsListed;
+}
 
 bool refused = false;
 
@@ -40,13 +58,17 @@
 
 // A window manager that follows the desktop conventions names a window of its own on the root
 // window, and names that window again on itself; one that has gone away leaves the name on the
-// root pointing at no window, or at a stranger's. It lists the window states it knows.
-bool Answers(Display* display) {
+// root pointing at no window, or at a stranger's.
+bool Runs(Display* display) {
   const Window root = DefaultRootWindow(display);
   const auto check = Items(display, root, "_NET_SUPPORTING_WM_CHECK");
-  if (check.size() != 1 || Items(display, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
-    return false;
-  const auto known = Items(display, root, "_NET_SUPPORTED");
+  return check.size() == 1 && Items(display, check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// Such a window manager also lists, on the root window, the window states it knows. The list
+// outlives it as the name does, so this means something only while one runs.
+bool ListsFullScreen(Display* display) {
+  const auto known = Items(display, DefaultRootWindow(display), "_NET_SUPPORTED");
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   return std::find(known.begin(), known.end(), fullScreen) != known.end();
 }
@@ -57,13 +79,17 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  const Verdict verdict = ReadVerdict();
+  if (verdict == Verdict::Distrusted) return false;
   Display* display = info.info.x11.display;
   // A stale name points at a window that is gone: the server's refusal is an answer here, not
   // the fault that Xlib's own handler would end the program for.
   XSync(display, False);
   refused = false;
   const auto previous = XSetErrorHandler(NoteRefusal);
-  const bool answers = Answers(display);
+  // Even a trusted window manager must be there: on a bare server nobody answers the request.
+  const bool answers =
+      Runs(display) && (verdict == Verdict::Trusted || ListsFullScreen(display));
   XSync(display, False);
   XSetErrorHandler(previous);
   return answers && !refused;
